When a rule fails on a long text, the TAP report can give no clue about what is wrong. If the expected and the actual value are both over the length limit and differ only beyond it, both are cut at the same place and can read exactly alike. In that case, the report should show the part of each value where the two start to differ, and say where that is in the full text. This should also work for list results, comparing items at the same position. Values that already show their difference should be reported as they are today.

For a failed rule, the TAP reporter writes an `expected` and an `actual` entry in the YAML block. Both go through `values` and end in `scalar`, which copies the value, cuts it with `cutText` after `kYamlCharacters` (4096) characters and quotes what is left. When it cuts, it puts the full length in a mark at the end of the string. Each value is handled alone, so `scalar` has no idea that the two texts are there to be compared.

That is the cause of the problem. The cut always keeps the beginning, and long texts that fail a comparison often share their beginning, for instance the content of a configuration file with one changed setting near the end. If the first difference lies after the first 4096 characters, the kept parts are identical. If the lengths are equal too, even the marks are identical, and the two entries are the same string character for character.

Take an expected value of 5000 times `a` followed by `b`, and a result of 5000 times `a` followed by `c`. Today both entries are 4096 times `a` followed by `... (5001 characters)`. The reader learns that the rule failed but not why. The `message` entry goes through the same cut from the beginning, so I can't count on it to help in every case.

Raising `kYamlCharacters` is not the answer. The comment above it explains that Perl's TAP::Parser fails on quoted strings of about 65,535 characters and then drops every later test, and any larger limit still has texts that differ beyond it. The amount shown is fine; it is the choice of which part to show that needs to change.

So I keep the limit and move the window. `lateDifference` takes the two texts of one item and finds the byte where they part, but only reports it if both texts are over the limit and at least `kYamlCharacters` characters come before that byte. Otherwise, it gives `std::string::npos` and the value is shown from its beginning. That condition is deliberately narrow. If only one text is over the limit, it alone carries the length mark, so the two entries already differ. If the texts part within the first 4096 characters, the difference is already on display.

When the window does move, it starts 200 characters before the difference, which is the new `kContextCharacters`. Starting exactly at the difference would show a fragment with nothing to recognise it by, whereas 200 characters usually cover a few lines of ordinary text. From there the same limit of 4096 characters applies, so the difference is always well inside what is kept, and the quoted string gets no longer than today except for one short mark.

Both texts are identical up to the difference, so a single byte offset is valid for both of them. That is why `lateDifferences` returns one list of starts, which `rule` passes to both `values` calls. The two excerpts therefore begin at the same character, and a reader can lay one under the other.

An excerpt from the middle of a text has to say so, or it would pass for the beginning. I put a mark such as `(from character 4801 of 5001) ...` right after the opening quote. It also states the full length, which matters when the excerpt reaches the end of the text and the mark at the end is not written. For the example, `expected` becomes that mark, 200 times `a` and `b`, while `actual` is the same with `c` at the end. The difference is now the last character of each.

The excerpt still leaves the reader to work out the place in the full text, so I add a `difference` entry, which reads `character 5001, line 1` here. The line number is there for file contents: with lines of 20 characters including the line feed, a change at the start of line 251 gives `character 5001, line 251`. For a list expectation, the entry is a YAML list and each place begins with its item number. The entry appears only when some item has such a late difference, so reports for other failures gain no new key.

Lists are compared item by item at the same position, because an expectation on a vector result is an ordered list of texts. Where one list is longer, its surplus items have no counterpart and are shown from their beginning, which is what `startOf` gives for an index past the end of `starts`. I don't try to align lists after an inserted item. That would be a real diff algorithm, and the entries only have to show what stands at each position.

UTF-8 needs some care, since the mismatch is found by bytes. With 4500 times `é` followed by `é` in one text and `è` in the other, the last characters share their first byte and differ in the second, so the raw mismatch is at byte 9001. `characterStart` steps back over continuation bytes to byte 9000, which makes the place character 4501 and the start of the excerpt character 4301. The same function takes the steps back for the context. The loop also stops at byte 0, so a text with malformed bytes can't push the offset below the beginning.

Block scalars need one more condition. A value that starts in the middle could be short enough after `substr` to escape the cut and, with several lines, would then qualify for a block scalar. Such a block would carry no mark and look like the complete value. `scalar` therefore uses a block only when `start` is 0, and an excerpt is always a quoted string. The new parameters of `text` and `values` default to the beginning of the text, so entries such as `title`, `tags` and `explanation` are written as before.

The cost falls only on failed rules. `lateDifference` first compares the two texts and counts their characters, and it looks for the mismatch only when both are over the limit. The reporter already counts the characters of each value it writes, so a linear pass more or less over the same texts is acceptable.

Tests should pin down both sides of the boundary. Two texts that share 4096 characters or more and both exceed the limit must give different entries, with the right character and line in `difference`; two that part at character 4096 must give today's output. I would also cover a text that is the beginning of the other, with both over the limit, a list in which only the second item differs late, a multi-byte character at the difference, and a long several-line text whose excerpt must stay quoted. A failure with short values should confirm that no `difference` entry appears.

@@ -2,10 +2,13 @@
 // "not ok N - id" per rule ("ok N - id # SKIP no expectation, ..." for a rule
 // that expects nothing), with a YAML block that says why a rule failed and
 // carries its metadata. The YAML is kept to what TAP readers parse: strings
-// longer than kYamlCharacters are cut (their length stated), several lines
-// become a block scalar, lists are YAML lists.
+// longer than kYamlCharacters are cut (their length stated), around the first
+// difference when the cut would hide it from both the expected and the actual
+// value; several lines become a block scalar, lists are YAML lists.
 #include "cli/Report.h"
 #include "eval/MessageText.h"
+
+#include <algorithm>
 
 namespace corehost {
 
@@ -18,6 +21,10 @@
 
 // How many characters of a result the SKIP directive quotes.
 constexpr std::size_t kSkipCharacters = 200;
+
+// How many characters before the first difference are shown of two values that
+// differ only beyond kYamlCharacters.
+constexpr std::size_t kContextCharacters = 200;
 
 // Several lines, none of them empty, starting with a blank or needing an
 // escape: what a block scalar carries exactly (a TAP reader ends a block at an
@@ -38,6 +45,58 @@
     }
 }
 
+// The start of the character that the byte at `at` of `text` (UTF-8) is part of.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The byte where two texts start to differ, when both are cut and the first
+// kYamlCharacters characters are the same in both; else npos.
+std::size_t lateDifference(const std::string& a, const std::string& b) {
+    if (a == b || countCharacters(a) <= kYamlCharacters || countCharacters(b) <= kYamlCharacters)
+        return std::string::npos;
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = characterStart(a, static_cast<std::size_t>(ends.first - a.begin()));
+    return countCharacters(a.substr(0, at)) < kYamlCharacters ? std::string::npos : at;
+}
+
+// The late differences between the expected and the actual values of a rule,
+// compared item by item.
+struct LateDifferences {
+    std::vector<std::size_t> starts; // the byte both texts of an item are shown from
+    std::vector<std::string> places; // where the items with a late difference differ
+};
+
+LateDifferences lateDifferences(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual, bool list) {
+    LateDifferences late;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::size_t at = lateDifference(expected[i], actual[i]);
+        if (at == std::string::npos) {
+            late.starts.push_back(0);
+            continue;
+        }
+        std::size_t start = at;
+        for (std::size_t n = 0; n < kContextCharacters && start > 0; ++n)
+            start = characterStart(expected[i], start - 1);
+        late.starts.push_back(start);
+        const std::string same = expected[i].substr(0, at);
+        std::string place = list ? "item " + std::to_string(i + 1) + ", " : std::string();
+        place += "character " + std::to_string(countCharacters(same) + 1);
+        place += ", line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
+        late.places.push_back(std::move(place));
+    }
+    return late;
+}
+
+// The byte an item is shown from: its beginning when `starts` does not say.
+std::size_t startOf(const std::vector<std::size_t>& starts, std::size_t item) {
+    return item < starts.size() ? starts[item] : 0;
+}
+
 class TapReporter : public Reporter {
 public:
     explicit TapReporter(std::ostream& out) : m_Out(out) {}
@@ -60,8 +119,14 @@
         if (failed)
             text("message", describeProblem(report), false);
         if (report.status == RuleStatus::Fail) {
-            values("expected", rule.expect->values, rule.expect->isList);
-            values("actual", report.result, report.tree->type() == PluginSDK::VECTOR_EXPRESSION);
+            const Expectation& expected = *rule.expect;
+            const LateDifferences late =
+                lateDifferences(expected.values, report.result, expected.isList);
+            values("expected", expected.values, expected.isList, late.starts);
+            values("actual", report.result, report.tree->type() == PluginSDK::VECTOR_EXPRESSION,
+                   late.starts);
+            if (!late.places.empty())
+                values("difference", late.places, expected.isList);
         }
         if (report.status == RuleStatus::Error) {
             m_Out << "  code: " << report.code << '\n';
@@ -91,18 +156,20 @@
 
 private:
     // A scalar: a block scalar for several lines, else a double-quoted
-    // string; cut after kYamlCharacters characters. Empty texts are left out
-    // when `optional`.
-    void text(const char* key, const std::string& value, bool optional) {
+    // string; shown from the byte `start` and cut after kYamlCharacters
+    // characters. Empty texts are left out when `optional`.
+    void text(const char* key, const std::string& value, bool optional, std::size_t start = 0) {
         if (value.empty() && optional)
             return;
-        m_Out << "  " << key << ": " << scalar(value, "    ") << '\n';
-    }
-
-    // A list of texts as a YAML list, or one text when `list` is false.
-    void values(const char* key, const std::vector<std::string>& items, bool list) {
+        m_Out << "  " << key << ": " << scalar(value, "    ", start) << '\n';
+    }
+
+    // A list of texts as a YAML list, or one text when `list` is false; each
+    // shown from its byte in `starts`, if it has one there.
+    void values(const char* key, const std::vector<std::string>& items, bool list,
+                const std::vector<std::size_t>& starts = {}) {
         if (!list) {
-            text(key, items.empty() ? std::string() : items.front(), false);
+            text(key, items.empty() ? std::string() : items.front(), false, startOf(starts, 0));
             return;
         }
         if (items.empty()) {
@@ -110,16 +177,18 @@
             return;
         }
         m_Out << "  " << key << ":\n";
-        for (const std::string& item : items)
-            m_Out << "    - " << scalar(item, "      ") << '\n';
-    }
-
-    static std::string scalar(const std::string& value, const char* indent) {
-        std::string cut = value;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            m_Out << "    - " << scalar(items[i], "      ", startOf(starts, i)) << '\n';
+    }
+
+    // A value not shown from its beginning is always quoted: a block scalar
+    // has no place for the mark that says so.
+    static std::string scalar(const std::string& value, const char* indent, std::size_t start) {
+        std::string cut = value.substr(start);
         const std::size_t length = countCharacters(value);
         const bool wasCut = cutText(cut, kYamlCharacters);
         std::vector<std::string> lines;
-        if (!wasCut && blockLines(cut, lines)) {
+        if (start == 0 && !wasCut && blockLines(cut, lines)) {
             std::string block = "|";
             for (const std::string& line : lines)
                 block.append("\n").append(indent).append(line);
@@ -128,6 +197,11 @@
         std::string quoted = quoteText(cut);
         if (wasCut)
             quoted.insert(quoted.size() - 1, "... (" + std::to_string(length) + " characters)");
+        if (start > 0) {
+            const std::size_t first = countCharacters(value.substr(0, start)) + 1;
+            quoted.insert(1, "(from character " + std::to_string(first) + " of " +
+                                 std::to_string(length) + ") ...");
+        }
         return quoted;
     }
 
